A `CWnd` can change a window's text and icon, but it gives no way to read either back. `WM_GETTEXT` (0x000D), `WM_GETTEXTLENGTH` (0x000E) and `WM_GETICON` (0x007F) sent through `CWnd::SendMessage` just return 0, so code has to keep its own copy of what a window shows. Please make `CWnd::SendMessage` answer these three messages: text and length for a dialog's caption or a control's text, and the big or small icon for a dialog. Text that does not fit the caller's buffer should be cut and still terminated. Other messages should behave as they do now.

At present `CWnd::SendMessage` is a single line that hands everything to `::SendMessageW` with `m_hWnd`. That service understands `WM_SETICON`, `WM_SETTEXT` and the progress bar messages, and returns 0 for anything else. The three reading messages therefore come back as 0, whatever the window holds. A caller cannot tell this 0 from an honest answer about a window with no text.

The information already exists. The framework keeps each control's text in its `ControlState`, the dialog's caption in its template, and both icons in the dialog record, which offers them through `Icon(bool big)`. Nothing new has to be stored; what is missing is a route from a `CWnd` to these values. The standard window messages are the obvious route, because `SendMessage` is already public and takes any message number.

I considered reader methods on `CWnd`, but they would widen the class's interface, whereas the messages need no new declaration. Another choice would be to teach the records' own message handling about them, so that the free `SendMessageW` answers too. That is a wider change to the service's documented list of messages, and the need here is only on the `CWnd` side. So I answer the three messages inside `CWnd::SendMessage` and leave `::SendMessageW` alone. The consequence is that a direct call of `::SendMessageW` with these numbers keeps returning 0, which I consider acceptable.

`win_types.h` does not define the three message numbers, so I give them file-local names: `kGetText`, `kGetTextLength` and `kGetIcon`. I avoid the `WM_` spelling for them, because a later definition of the same names in the shared header would make every use here ambiguous. Callers pass the numeric values until such shared names exist. None of the three numbers collides with a message that the framework handles now.

A small helper, `ShownText`, decides what counts as a window's text. It tries `LookupControl` first and returns the control's current state text, then tries `LookupDialog` and returns the template's caption. For a handle that names neither it returns null, and the answer stays 0. This keeps the rule stated at the top of the file, that a handle naming no live record makes a call do nothing. In that case the caller's buffer is not touched either, so a caller that may hold a stale handle should initialise its buffer first.

For the text, `wParam` is the buffer's capacity in characters including the terminator, and `lParam` is the buffer. Take a control showing `Ready` and a buffer of 4 characters. Today the send returns 0 and the buffer is unchanged. With the new code `CopyText` takes the smaller of 5 and 4 - 1, copies `Rea`, writes the terminator at index 3 and returns 3. With a capacity of 16 it copies all five characters and returns 5. The length message returns 5 in both cases, without the terminator, so a caller that wants the whole text allocates one character more than the length.

The subtraction in `capacity - 1` is unsigned, so a capacity of 0 would wrap around to a huge value and the terminator would land outside the buffer. `CopyText` therefore returns 0 before the subtraction when the capacity is 0 or the buffer is null. An empty text with a valid buffer also returns 0, but there the terminator is written, so the buffer holds a proper empty string.

For the icon, only `ICON_BIG` selects the big one; any other `wParam` gives the small one. The loader dialog sets the same icon for both sizes, so after its `SetIcon(m_hIcon, TRUE)` a send of 0x007F with `ICON_BIG` should return `m_hIcon` where it returns 0 today. A control's handle gives 0, because `LookupDialog` finds no dialog for it and icons belong to dialogs only.

Threading needs care, because handlers run on their own thread while the window's state belongs to the user-interface thread. Each answer is computed inside `CallOnUiThread`, which returns only when the operation is done. Capturing `answer` by reference and writing into the caller's buffer from the other thread are therefore safe, and a handler that sets a text and then reads it gets the new one. I also make the comment at `OnAttachedMessage` say that these reads are not reported, since they change nothing an attached object would have to mirror.

A test should pin down a control's text after `SetWindowTextW`, a dialog's caption, and the length of each. It should also cover a cut copy with its terminator, a capacity of 0 that leaves the buffer alone, and both icon sizes set to different handles. A `CWnd` without a window should give 0 for all three messages. Finally, `PBM_SETPOS` followed by `PBM_GETPOS` through the same method should still work, since the default branch makes the same call to `::SendMessageW` as before.

@@ -2,9 +2,14 @@
  * CWnd's calls act on the record its m_hWnd names, looked up inside CallOnUiThread with results
  * captured by reference; a handle naming no live record of the needed kind makes a call do nothing
  * and return 0, FALSE or null. SubclassWindow ties the object to a record's attached slot, which
- * the destructor or UnsubclassWindow frees.
+ * the destructor or UnsubclassWindow frees. SendMessage itself answers the messages that read a
+ * window's text or icon back, and hands every other message to SendMessageW.
  */
 #include "platform/framework/wnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/framework/data_exchange.h"
 #include "platform/framework/ui_thread.h"
@@ -16,6 +21,34 @@
 using framework::detail::DialogRecord;
 using framework::detail::LookupControl;
 using framework::detail::LookupDialog;
+
+namespace {
+
+// The messages that read a window back, by their standard values (WM_GETTEXT, WM_GETTEXTLENGTH
+// and WM_GETICON).
+constexpr UINT kGetText = 0x000D;  // wParam: the capacity of the buffer lParam, in characters
+constexpr UINT kGetTextLength = 0x000E;
+constexpr UINT kGetIcon = 0x007F;  // wParam: ICON_BIG or ICON_SMALL
+
+// On the user-interface thread: a control's text or a dialog's caption; null when `handle` names
+// no live window.
+const std::wstring* ShownText(HWND handle) {
+  if (const ControlRecord* control = LookupControl(handle)) return &control->State().text;
+  if (const DialogRecord* dialog = LookupDialog(handle)) return &dialog->dialogTemplate.caption;
+  return nullptr;
+}
+
+// Copies `text` into `buffer`, cut to `capacity` characters including the terminator. Returns the
+// number of characters copied, without the terminator.
+LRESULT CopyText(const std::wstring& text, wchar_t* buffer, std::size_t capacity) {
+  if (buffer == nullptr || capacity == 0) return 0;
+  const std::size_t count = std::min(text.size(), capacity - 1);
+  text.copy(buffer, count);
+  buffer[count] = L'\0';
+  return static_cast<LRESULT>(count);
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
   // Detaching here keeps the record from forwarding messages to a destroyed object.
@@ -59,7 +92,31 @@
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  return ::SendMessageW(m_hWnd, message, wParam, lParam);
+  LRESULT answer = 0;
+  switch (message) {
+    case kGetText:
+      CallOnUiThread([&] {
+        const std::wstring* text = ShownText(m_hWnd);
+        if (text == nullptr) return;
+        answer = CopyText(*text, reinterpret_cast<wchar_t*>(lParam), wParam);
+      });
+      return answer;
+    case kGetTextLength:
+      CallOnUiThread([&] {
+        const std::wstring* text = ShownText(m_hWnd);
+        if (text != nullptr) answer = static_cast<LRESULT>(text->size());
+      });
+      return answer;
+    case kGetIcon:
+      CallOnUiThread([&] {
+        // Only dialogs have icons; a control's handle gives 0.
+        const DialogRecord* dialog = LookupDialog(m_hWnd);
+        if (dialog != nullptr) answer = reinterpret_cast<LRESULT>(dialog->Icon(wParam == ICON_BIG));
+      });
+      return answer;
+    default:
+      return ::SendMessageW(m_hWnd, message, wParam, lParam);
+  }
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void* lpfnTimer) {
@@ -144,5 +201,6 @@
 
 void CWnd::OnDestroy() {}
 
-// Called by ControlRecord::Handle after a state-changing message; the base ignores it.
+// Called by ControlRecord::Handle after a state-changing message; the base ignores it. The reads
+// that SendMessage answers itself change nothing and are not reported here.
 void CWnd::OnAttachedMessage(UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/) {}
